The host time tests leave parts of the type's contract unpinned. Extend them to cover negative times in quantising, frames, equality and the conversion back to seconds, the exact 32-bit limits of a frame number, and equality when denominators are zero. They should also show that quantising a quantised time changes nothing, and which frames at 24, 25, 30, 50 and 60 frames per second come back one short after their start time goes through milliseconds. A failed equality check should print both times. These rules decide which frame a host time lands on, so a slip should fail a test.

HostTime is a small type, but its rules are unusual. Seconds are rounded to whole milliseconds, a frame number is cut after two separate floors, and equality compares floored cross products. A reimplementation that looks reasonable can break any of these rules for a few inputs only, so the tests have to contain exactly those inputs. Several of them are absent today, and most of the absent ones are negative, on a limit, or the result of two functions used together.

I start with quantising. Among the ordinary rows, -0.25 becomes -1/4 while 0.51 becomes 51/100 and has no negative counterpart. I want -0.51 to give -51/100, -1.5 to give -3/2 and -3600 to give -3600/1, so that the sign stays on the numerator for proper fractions, improper fractions and whole seconds. I also add 0.04, which is 40 ms and reduces to 1/25, because that is the length of a frame at 25 frames per second.

The next gap is a property and not a single value. A time that has been quantised once should survive being read as seconds and quantised again. For 1/30 the first pass gives 33/1000, GetSeconds gives 0.033, and the second pass must give 33/1000 again. If the rounding ever cut downwards instead, a product such as 0.51 times 1000 could lose a millisecond on a slightly low floating-point result, and the fraction would drift with each pass.

I run that property over the existing seconds table instead of writing a second list. The clamped inputs then come along without extra work: infinity becomes 1e15/1, reads back as 1e15 and stays there, and NaN becomes 0/1 and stays 0/1. I compare numerator and denominator separately and do not use the equality operator, because that operator floors its products and is deliberately more lenient than a comparison of the parts.

For frames, the row that takes 2147483647/1 at a rate of 1 to INT32_MAX cannot tell a value that fits from a value that was clamped, since both give the same number. The neighbours on each side separate the two. 2147483646 has to come back unchanged and 2147483648 has to saturate. On the negative side, -2147483647 has to come back unchanged and -2147483649 has to stop at INT32_MIN.

Negative products need a row of their own because floor and truncation disagree there. With -1/1 at 29.97 the product is -29.97, its floor is -30, and the frame is -30. An implementation that only truncated the quotient would answer -29. The row -51/100 at 30 shows the other half of the rule: the product -1530 is already whole, the quotient is -15.3, and the cut towards zero gives -15. Together the two rows fix the order of the operations for negative times.

I also add a rate that is not a number. The header promises 0 for not-a-number, and the present row puts the NaN in the numerator only. A NaN rate makes the same NaN product, so 0 is the only answer that agrees with that promise.

The most useful addition concerns how quantising and frame lookup interact. The single combined check takes 0.51 seconds at 30 to frame 15, and 0.51 is not the start of a frame. What matters in practice is whether the start time of frame n, which is n divided by the rate, leads back to frame n. Because the time passes through whole milliseconds and the frame is never rounded, it sometimes does not, and the tests should say exactly when.

At 30 frames per second, frame 1 starts at 33.33 ms, is stored as 33/1000, and gives 990/1000, which is cut to 0. Frame 2 starts at 66.67 ms, is stored as 67/1000, and gives 2.01, which is cut to 2. Frame 3 starts at exactly 100 ms and gives 3. The pattern repeats every three frames, so a frame comes back one short exactly when its remainder by 3 is 1. At 24 and 60 the remainder is 2, because there the second frame of each three is the one rounded down. At 25 and 50 a frame lasts 40 ms and 20 ms, so nothing is lost.

I put those remainders in a table and walk frames 0 to 300 for each rate, with -1 meaning that no frame falls short. This relies on the remainder of a non-negative frame never being -1. The fractions of a millisecond are always zero, one third or two thirds, so no case sits near a half and floating-point noise cannot tip the rounding. I considered accepting either n or n - 1, but such a check would also pass if the frame were rounded or if the milliseconds were truncated, and those are the mistakes I want to catch.

For equality, the present rows show that 1.2/1 equals 1.9/1 and differs from 2.1/1, but the same flooring below zero is not covered. -1.2/1 and -1.9/1 both floor to -2 and are equal. The step at zero is asymmetric: 0.5/1 equals 0/1, while -0.5/1 does not, because its product floors to -1. Truncating instead of flooring would make that last pair equal.

Zero denominators produce surprising results that deserve to be written down. 1/0 against 0/1 compares 1 with 0 and differs, whereas 0/0 against 5/1 compares 0 with 0 and is equal. Infinity over 0 compared with itself gives NaN products, so only the clause about equal parts in the header's contract makes it equal. That row is therefore the one that notices if the clause is dropped as redundant.

The equality loop prints only row.a on failure. Since 1.2/1 is the left side of two rows with opposite expectations, the message does not identify the row. I print both times in both orders, which matters more as the table grows. The expectations themselves and the check of both orders stay as they are.

Finally, GetSeconds is checked with 5/0, 51/100 and a default HostTime. I turn the first two into rows of a table and keep the default check beside it. The new rows cover negative parts, a NaN numerator over 0, which must still give 0, an infinite numerator, and 1/0.5, which is 2 because GetSeconds floors nothing. NaN over 1 has to stay NaN, and since NaN equals nothing, that check needs std::isnan and the cmath header. The test gets a name that fits its wider scope, so a filter that uses the old name has to follow.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "framework/hosttime.h"
@@ -37,6 +38,10 @@
   {1.5, 3, 2},
   {-0.25, -1, 4},
   {0.51, 51, 100},
+  {-0.51, -51, 100},
+  {-1.5, -3, 2},
+  {-3600, -3600, 1},
+  {0.04, 1, 25},  // a frame at 25 frames per second
   {1.0 / 30, 33, 1000},
   {3600, 3600, 1},
   {2147483.519, 2147483519, 1000},  // the last that is reduced in integers
@@ -58,6 +63,18 @@
     const HostTime time = HostTimeFromSeconds(row.seconds);
     EXPECT_EQ(time.numerator, row.numerator) << row.seconds;
     EXPECT_EQ(time.denominator, row.denominator) << row.seconds;
+  }
+}
+
+// A quantised time read as seconds and quantised again keeps its parts, the clamped ones included.
+TEST(HostTime, QuantisingAgainChangesNothing)
+{
+  for (const SecondsCase& row : kSecondsCases)
+  {
+    const HostTime once = HostTimeFromSeconds(row.seconds);
+    const HostTime twice = HostTimeFromSeconds(once.GetSeconds());
+    EXPECT_EQ(twice.numerator, once.numerator) << row.seconds;
+    EXPECT_EQ(twice.denominator, once.denominator) << row.seconds;
   }
 }
 
@@ -81,6 +98,13 @@
   {{1, 1}, 0, 0},      {{1, 0}, 30, INT32_MAX},    {{-1, 0}, 30, INT32_MIN},    {{1, 0.5}, 30, INT32_MAX},  // its floor is 0
   {{0, 0}, 30, 0},     {{1e15, 1}, 30, INT32_MAX}, {{-1e15, 1}, 30, INT32_MIN}, {{2147483647, 1}, 1, INT32_MAX},
   {{kNan, 1}, 30, 0},
+  {{1, 1}, kNan, 0},
+  {{-51, 100}, 30, -15},    // -15.3, towards zero
+  {{-1, 1}, 29.97, -30},    // the product is floored first, so downwards
+  {{2147483646, 1}, 1, 2147483646},  // the limits of Int32, from inside and from outside
+  {{2147483648, 1}, 1, INT32_MAX},
+  {{-2147483647, 1}, 1, -2147483647},
+  {{-2147483649, 1}, 1, INT32_MIN},
 };
 
 TEST(HostTime, FrameIsTruncatedBehindTheFloors)
@@ -89,6 +113,36 @@
     EXPECT_EQ(FrameOfHostTime(row.time, row.framesPerSecond), row.frame)
       << row.time.numerator << "/" << row.time.denominator << " at " << row.framesPerSecond;
   EXPECT_EQ(FrameOfHostTime(HostTimeFromSeconds(0.51), 30), 15);
+}
+
+struct RateCase
+{
+  Float framesPerSecond;
+  Int32 shortRemainder;
+};
+// Frame n starts at n / rate seconds. Where that is a third of a millisecond above a whole one, it
+// is rounded down, and the cut then gives frame n - 1. This happens to the frames whose remainder
+// by 3 is shortRemainder; -1 stands for no frame at all.
+const RateCase kRateCases[] = {
+  {24, 2},   // frame 2: 83.33 ms are 83, and 1.992 is cut to 1
+  {25, -1},  // 40 ms each
+  {30, 1},   // frame 1: 33.33 ms are 33, and 0.99 is cut to 0
+  {50, -1},  // 20 ms each
+  {60, 2},   // frame 2: 33.33 ms are 33, and 1.98 is cut to 1
+};
+
+TEST(HostTime, FrameStartsRoundedDownFallOneFrameShort)
+{
+  for (const RateCase& row : kRateCases)
+  {
+    for (Int32 frame = 0; frame <= 300; ++frame)
+    {
+      const HostTime start = HostTimeFromSeconds(frame / row.framesPerSecond);
+      const Int32 expected = frame % 3 == row.shortRemainder ? frame - 1 : frame;
+      EXPECT_EQ(FrameOfHostTime(start, row.framesPerSecond), expected)
+        << "frame " << frame << " at " << row.framesPerSecond;
+    }
+  }
 }
 
 struct EqualCase
@@ -104,23 +158,50 @@
   {{1, 1000}, {0, 1}, false},    {{1, 1}, {-1, 1}, false}, {{1.2, 1}, {1.9, 1}, true},  // the floors of the cross products count
   {{1.2, 1}, {2.1, 1}, false},   {{0, 1}, {0, 7}, true},   {{1, 0}, {2, 0}, true},      // both products are 0
   {{kNan, 1}, {kNan, 1}, false},
+  {{-1, 2}, {-2, 4}, true},
+  {{-1.2, 1}, {-1.9, 1}, true},            // both floors are -2
+  {{0.5, 1}, {0, 1}, true},                // 0 and 0
+  {{-0.5, 1}, {0, 1}, false},              // -1 and 0
+  {{1, 0}, {0, 1}, false},                 // 1 and 0
+  {{0, 0}, {5, 1}, true},                  // both products are 0
+  {{kInfinity, 0}, {kInfinity, 0}, true},  // the products are NaN, but the parts are equal
 };
 
 TEST(HostTime, EqualityComparesFlooredCrossProducts)
 {
   for (const EqualCase& row : kEqualCases)
   {
-    EXPECT_EQ(row.a == row.b, row.equal) << row.a.numerator << "/" << row.a.denominator;
+    EXPECT_EQ(row.a == row.b, row.equal)
+      << row.a.numerator << "/" << row.a.denominator << " and " << row.b.numerator << "/" << row.b.denominator;
     // Checked in both orders, so the comparison must not depend on which side is on the left.
-    EXPECT_EQ(row.b == row.a, row.equal) << row.a.numerator << "/" << row.a.denominator;
-  }
-}
-
-TEST(HostTime, SecondsOfNoDenominatorAreNone)
-{
-  // A zero denominator gives 0 seconds rather than a division by zero.
-  EXPECT_EQ((HostTime{5, 0}.GetSeconds()), 0);
-  EXPECT_EQ((HostTime{51, 100}.GetSeconds()), 0.51);
+    EXPECT_EQ(row.b == row.a, row.equal)
+      << row.b.numerator << "/" << row.b.denominator << " and " << row.a.numerator << "/" << row.a.denominator;
+  }
+}
+
+struct QuotientCase
+{
+  HostTime time;
+  Float seconds;
+};
+// A zero denominator gives 0 seconds rather than a division by zero, whatever the numerator is.
+const QuotientCase kQuotientCases[] = {
+  {{5, 0}, 0},
+  {{-5, 0}, 0},
+  {{0, 0}, 0},
+  {{kNan, 0}, 0},
+  {{51, 100}, 0.51},
+  {{-1, 4}, -0.25},
+  {{1, -2}, -0.5},
+  {{1, 0.5}, 2},  // nothing is floored here
+  {{kInfinity, 1}, kInfinity},
+};
+
+TEST(HostTime, GetSecondsDividesUnlessTheDenominatorIsZero)
+{
+  for (const QuotientCase& row : kQuotientCases)
+    EXPECT_EQ(row.time.GetSeconds(), row.seconds) << row.time.numerator << "/" << row.time.denominator;
+  EXPECT_TRUE(std::isnan(HostTime{kNan, 1}.GetSeconds()));
   EXPECT_EQ(HostTime().GetSeconds(), 0);
 }
 
